A register access that fails while relay states are sent to a card can go unnoticed. A failing busy read passes for a finished shift, so the relays are latched from words that may never have arrived, and the caller can get a success status.

Driver-word transfers, the full-card write and the 7340 block transfer should return the VISA status of their first failing access. A failure while shifting must leave the relays unlatched. Closing a card whose relays could not be opened should return that failure and leave the card open, as a timeout does today.

The problem starts in shiftWord. It drops the results of both out32 calls, the one for SPI_DATA and the one for SPI_START. In the polling loop it sets status to 0, calls viIn32, and then looks only at bit 0 of status. The VISA result s goes into err when recordErr is true and is used for nothing else. If the read fails and stores nothing, status is still 0, so a dead bus looks exactly like a card that has finished shifting.

The consequence shows in sendWords. It only asks whether shiftWord returned something other than 0, so after a failed read it carries on with the next word and finally writes the latches. At that point the chain may hold a mixture of old and new words, and the latch writes switch the relays to it. On a relay card that is worse than not switching at all, because a wrong combination of closed relays can connect things that must stay apart.

The latch loop has a second gap. It assigns last on every pass, so only the status of the final latch write survives. If the write to the first latch register fails and the last one succeeds, sendWords reports success although some of the relays probably did not take over their new state.

A concrete case makes the first gap clear. Suppose the SPI_STATUS read of one word fails with kErrorTimeout, which is -1073807339, and stores nothing. Under the present lines status is 0, shiftWord returns 0, the remaining words go out and the latches are written. If those later accesses work, the caller gets 0. Under the new lines shiftWord returns -1073807339 for that word, sendWords passes it on at once, and no latch register is written.

A second case covers the latches, with the set LATCH0 and LATCH1. If LATCH0 fails with -1073807339 and LATCH1 returns 0, the present result is 0. The new result is -1073807339, and LATCH1 is still written. I keep writing the later latches on purpose: all words have been shifted correctly by then, so each latch that answers applies valid data. The first failure is kept because it is the one closest to the cause.

sendBlock7340 has the same weakness on the other BAR. The result of the XP_LOAD write is ignored, and the status of viMoveOut32 goes into err, where the reads of the following wait replace it. The wait is XEL_WaitAction with an expected value of 0, and a failing XP_BUSY read that leaves the value at 0 satisfies it. A block that never reached the card can therefore end in a return of 0.

The tempting fix is to change XEL_WaitAction so that it stops at a failing read. I decide against that because it is exported under its own name, and its documented results are 0 or -11. A third kind of result would change what outside callers get. Checking err after the wait would avoid touching it, but then the outcome would hang on a global that is meant as a record of the latest access. It would also miss a failing read that stores a nonzero value and is followed by a good one.

So I put the polling into one file-local helper, waitWhileSet, which serves both places. It takes the space, the offset, a mask and a limit on the reads, and it tests the VISA status before it looks at the value. shiftWord passes a mask of 1 and the existing limit of 99 reads. The block transfer passes a mask with all 32 bits set, which amounts to the present comparison with 0. Its limit is 499 reads, because the present 500 tries make 499 reads. A card that stays busy therefore times out after the same number of reads as before.

The comparison has to be status < visa::kSuccess and not a test for inequality. VISA warnings such as kWarnUnknownStatus are positive and mean that the call completed. A transfer that meets a warning must go on, and shiftWord must still return 0 for it, because its contract says that the next word may follow only after a return of 0. The loop-back test also uses this function, so I keep its signature and its 0 on success. Whether that test compares the result with 0 or only with XEL_ERR_TIMEOUT still has to be checked.

The err bookkeeping stays as it is. With recordErr true, every status that the helper reads is stored in err, and with recordErr false err is left alone. The transfer without latches needs some care. Today it returns err when recording and 0 otherwise, and I return exactly that before the latch loop starts. Starting the loop from err instead would be wrong, because for a transfer of no words err could hold an old failure that the keep-the-first rule would then report.

fullCardWrite discards the result of its RELAY_CTRL write. I keep that status and return it if it is negative, but I still clear the image and send the zero words. Opening the relays is the safe direction, so an attempt that may partly work is better than giving up early. If RELAY_CTRL fails and the shifting then times out, the result is the RELAY_CTRL status and no longer -11, since that access failed first.

Reporting these failures matters most for closeSpecifiedCard. At present only XEL_ERR_TIMEOUT stops the close, and with any other failure the sessions are released while relays may still be closed. The caller then has no handle left with which to open them. Any negative result of fullCardWrite now ends the close with that status, and the card stays open so that the close can be repeated. XelPxi.h already describes this behaviour for XEL_CloseSpecifiedCard. The price is that a card of such a type that no longer answers cannot be closed normally, but opening the same name again releases the sessions of the earlier open.

Callers notice the difference only when an access fails. They get a negative VISA status where they got 0 or a later status before, and, unless it was a latch or RELAY_CTRL write that failed, the remaining accesses of the transfer do not happen. Operations that pass the result of a transfer on need no change. An operation that compares only with XEL_ERR_TIMEOUT and otherwise returns 0 would still hide the failure, so those call sites are probably worth a look afterwards.

A test should make one access fail at a time and check both the result and the register writes that follow. For SPI_DATA, SPI_START and SPI_STATUS it should see the injected status and no latch write. For a failing first latch it should see that status and the later latches still written. For the block transfer it should fail XP_LOAD, the move and the XP_BUSY read in turn. A close with a failing access should return its status and leave the handle usable, and a second close without the fault should succeed. Warnings and a card that stays busy belong in the test too, with a completed transfer and -11 as their results.

@@ -109,6 +109,21 @@
 // The polls have no pause between them, so this limits the number of reads and not a fixed time.
 constexpr int kStatusPolls = 99;  // SPI_STATUS reads per driver word
 
+// Reads a register until every bit of mask is clear, at most reads times. The result is 0 once the
+// bits are clear, the VISA status of a read that failed, or XEL_ERR_TIMEOUT when a bit stayed set.
+int waitWhileSet(ViSession vi, ViUInt16 space, ViBusAddress offset, std::uint32_t mask, int reads, bool recordErr) {
+    for (int i = 0; i < reads; ++i) {
+        ViUInt32 value = 0;
+        ViStatus status = viIn32(vi, space, offset, &value);
+        if (recordErr) err = status;
+        // Tested before the value: a failing read may store nothing, and the 0 left in value would
+        // pass for a card that has finished.
+        if (status < visa::kSuccess) return status;
+        if ((value & mask) == 0) return 0;
+    }
+    return XEL_ERR_TIMEOUT;
+}
+
 // With recordErr false the access bypasses write32 and leaves err as it was; fullCardWrite sends
 // its words this way.
 ViStatus out32(ViSession vi, ViBusAddress offset, std::uint32_t value, bool recordErr) {
@@ -117,33 +132,41 @@
 }  // namespace
 
 // Loads one word, starts the shift and polls until bit 0 of SPI_STATUS is clear. The data must be
-// written before the start, and the next word may follow only after a return of 0. Nothing is
-// latched here, which lets the loop-back test shift patterns without switching relays.
+// written before the start, and the next word may follow only after a return of 0. The first access
+// that fails ends the word, and its VISA status is the result; a warning still counts as success.
+// Nothing is latched here, which lets the loop-back test shift patterns without switching relays.
 int shiftWord(ViSession vi, std::uint32_t word, bool recordErr) {
-    out32(vi, reg::SPI_DATA, word, recordErr);
-    out32(vi, reg::SPI_START, 0, recordErr);
-    for (int i = 0; i < kStatusPolls; ++i) {
-        ViUInt32 status = 0;
-        ViStatus s = viIn32(vi, reg::BAR2, reg::SPI_STATUS, &status);
-        if (recordErr) err = s;
-        if ((status & 1u) == 0) return 0;
-    }
-    return XEL_ERR_TIMEOUT;
+    ViStatus status = out32(vi, reg::SPI_DATA, word, recordErr);
+    // No start after a failed load: it would shift a word that is not the wanted one.
+    if (status < visa::kSuccess) return status;
+    status = out32(vi, reg::SPI_START, 0, recordErr);
+    if (status < visa::kSuccess) return status;
+    return waitWhileSet(vi, reg::BAR2, reg::SPI_STATUS, 1u, kStatusPolls, recordErr);
 }
 
 namespace {
-// Shifts words n-1 down to 0, then latches.  Returns the status of the last
-// latch write (or, with no latch, the last recorded status) or -11.
+// Shifts words n-1 down to 0, then latches.  A word that fails ends the
+// transfer with its result: -11 or the VISA status of the failing access.
+// Otherwise returns the status of the first latch write that failed, else
+// that of the last latch write (or, with no latch, the last recorded status).
 int sendWords(ViSession vi, const std::uint32_t *words, int n, const LatchSet &latches, bool recordErr) {
-    // Highest word first, so word 0 is the last into the chain. A timeout returns before the latch
+    // Highest word first, so word 0 is the last into the chain. A failure returns before the latch
     // writes, and the relays then keep their previous state.
-    for (int w = n - 1; w >= 0; --w)
-        if (shiftWord(vi, words[w], recordErr) != 0) return XEL_ERR_TIMEOUT;
+    for (int w = n - 1; w >= 0; --w) {
+        const int shifted = shiftWord(vi, words[w], recordErr);
+        if (shifted != 0) return shifted;
+    }
     // Without recording, err belongs to some earlier access, so an empty latch set gives 0
     // instead.
-    ViStatus last = recordErr ? err : 0;
-    for (int i = 0; i < latches.count; ++i) last = out32(vi, latches.reg[i], 1, recordErr);
-    return last;
+    if (latches.count == 0) return recordErr ? err : 0;
+    // The chain holds the right words here, so a failing latch does not keep the later ones from
+    // being written. Its status stays the result.
+    ViStatus result = 0;
+    for (int i = 0; i < latches.count; ++i) {
+        const ViStatus status = out32(vi, latches.reg[i], 1, recordErr);
+        if (result >= visa::kSuccess) result = status;
+    }
+    return result;
 }
 }  // namespace
 
@@ -163,17 +186,20 @@
 }
 
 // Opens all relays of a driver-word card: the slot's image is zeroed and zero words are shifted
-// and latched with the type's own latch set. The result is the last latch status or
-// XEL_ERR_TIMEOUT, and err is not changed.
+// and latched with the type's own latch set. The result is the last latch status or the first
+// failure, which is XEL_ERR_TIMEOUT or the VISA status of an access, and err is not changed.
 int fullCardWrite(const Card &card) {
     const CardTypeInfo *info = cardTypeInfo(card.type);
     if (info == nullptr || !info->hasFullCardWrite) return 0;
     const int n = info->driverWords;
-    viOut32(card.vi, reg::BAR2, reg::RELAY_CTRL, 0);
+    // A failure here is reported at the end but does not hold back the zero words, which are what
+    // opens the relays.
+    const ViStatus control = viOut32(card.vi, reg::BAR2, reg::RELAY_CTRL, 0);
     for (int w = n - 1; w >= 0; --w)
         for (int b = 0; b < bitsPerPCI; ++b) relaystate[card.slot][w][b] = 0;
     const std::uint32_t zeros[driverPerCard] = {};
-    return sendWords(card.vi, zeros, n, info->fullCardLatches, false);
+    const int sent = sendWords(card.vi, zeros, n, info->fullCardLatches, false);
+    return control < visa::kSuccess ? control : sent;
 }
 
 // Three consecutive words carry one driver for all 12 modules, highest driver first, and each word
@@ -190,17 +216,21 @@
     }
 }
 
+// Returns 0, XEL_ERR_TIMEOUT when the card stayed busy, or the VISA status of the first access that
+// failed; the send stops at that access.
 int sendBlock7340(ViSession vi, const std::uint32_t *block) {
-    // XEL_WaitAction spends its last try on the timeout, so this allows 499 reads of XP_BUSY.
-    constexpr int kBusyTries = 500;
-    write32(vi, reg::BAR0, reg::XP_LOAD, 1);
+    constexpr int kBusyPolls = 499;  // XP_BUSY reads per block
+    ViStatus status = write32(vi, reg::BAR0, reg::XP_LOAD, 1);
+    if (status < visa::kSuccess) return status;
     ViUInt32 words[kBlockWords7340];
     // Copied element by element because ViUInt32 need not be the same type as std::uint32_t, and
     // viMoveOut32 takes the VISA type.
     for (int j = 0; j < kBlockWords7340; ++j) words[j] = block[j];
-    err = viMoveOut32(vi, reg::BAR0, reg::XP_DATA, kBlockWords7340, words);
-    int waited = XEL_WaitAction(vi, reg::BAR0, static_cast<int>(reg::XP_BUSY), 0, kBusyTries);
-    return waited < 0 ? waited : 0;
+    status = viMoveOut32(vi, reg::BAR0, reg::XP_DATA, kBlockWords7340, words);
+    err = status;
+    if (status < visa::kSuccess) return status;
+    // The card is idle only when the whole register reads 0, so the mask covers all 32 bits.
+    return waitWhileSet(vi, reg::BAR0, reg::XP_BUSY, 0xFFFFFFFFu, kBusyPolls, true);
 }
 
 // relaystate7340 has no slot index, so the block is built from whatever was loaded last. The
@@ -492,10 +522,11 @@
 int closeSpecifiedCard(const Card &card) {
     const CardTypeInfo *info = cardTypeInfo(card.type);
     if (info != nullptr && info->clearsOnClose) {
-        int cleared = fullCardWrite(card);
-        // Only a timeout stops the close; with another failing status the sessions are still
-        // released.
-        if (cleared == XEL_ERR_TIMEOUT) return XEL_ERR_TIMEOUT;  // the card stays open
+        const int cleared = fullCardWrite(card);
+        // Any failure stops the close, because relays may still be closed and the caller needs the
+        // handle to open them. The sessions are kept, so the close can be repeated. A warning is
+        // positive and does not stop it.
+        if (cleared < 0) return cleared;  // the card stays open
     }
     // Every type releases its sessions: the card's, then the resource
     // manager its open created (never another card's).
